Text typed with typographic punctuation is cut badly. Curly quotes, en and em dashes and the single-character ellipsis are taken for letters, so they stick to the words beside them. A full stop before a closing curly quote does not end its sentence, and an abbreviation right after an opening curly quote is not recognised.

These marks should be treated like their ASCII counterparts: punctuation tokens of their own, closing quotes staying with the sentence they close, and an ellipsis ending a sentence as three dots do. Dashes should separate words. A curly apostrophe inside a word must still leave it one word.

The trouble starts in the byte table. `MakeByteClasses` gives `kWordByte` to every value from 0x80 upwards, which is sensible for accented letters, because a word like "café" must stay in one piece. In UTF-8, however, curly quotes, the two long dashes and the ellipsis are also made entirely of bytes from 0x80 upwards. Both the sentence scan and the tokenizer therefore treat them as letters, and neither has another test that would tell them apart.

In `NextSentence` this does harm in three places. The first is the early exit: any byte above '?' is skipped, so the ellipsis character is never considered as a sentence end. The second is the loop that moves `after` past closing characters. It knows the ASCII quotes, the closing parenthesis and the three ASCII sentence enders, so it stops at a closing curly quote. The byte there is not blank, and the full stop is dismissed. The third is the backward walk that finds the word before a full stop, which runs straight through an opening curly quote.

Take the input He said “Stop.” She left. as UTF-8. The first full stop is at byte 15 and the closing quote occupies bytes 16 to 18. Today `after` stays at 16, the byte there is 0xE2, and the scan goes on to the last full stop, so the extent has a `sentenceLength` of 29 and covers both sentences. The outcome I want is a `sentenceLength` of 19, which includes the closing quote, and a `consumed` of 20, which includes the space after it.

The tokenizer has the same problem in a different form. For that input it produces a word token of seven bytes starting at byte 8, which is the opening quote glued to "Stop", and later a word token that consists of the closing quote alone. With the marks recognised, the opening quote is a three-byte token at 8 with `isWord` false, "Stop" is a word at 11 with length 4, the full stop is at 15, and the closing quote is a three-byte token at 16.

I cannot fix this in the table, because it classifies single bytes and the bytes involved are shared. The lead byte 0xE2 begins many other characters, and the continuation bytes also occur inside accented letters. Taking any of them out of `kWordByte` would break words that are handled correctly now. The decision needs the whole three-byte sequence, so I keep the table as it is and add a function, `MarkAt`, that looks at a position in the text.

The seven characters I care about all begin with 0xE2 0x80 and differ only in the third byte: 0x93 and 0x94 for the dashes, 0x98 and 0x99 for the single quotes, 0x9C and 0x9D for the double quotes, and 0xA6 for the ellipsis. That makes a general UTF-8 decoder unnecessary. A lead-byte comparison rejects nearly every position at once, which matters because the scan visits every byte. `MarkAt` also checks that three bytes remain, so a text that breaks off in the middle of a character falls back to the present treatment as word bytes.

The marks do not all behave alike, so `MarkAt` returns a kind rather than a yes or no. Opening quotes and dashes only separate. A closing double quote may follow a sentence ender. The right single quote is both a closing quote and the typographic apostrophe, so it needs a kind of its own. The ellipsis both ends a sentence and may follow another ender.

The apostrophe is the case where a careless fix would make things worse. Today "don’t" with the curly character is one word token of seven bytes, precisely because the mark counts as letters. If I simply excluded all marks from words, it would fall into three tokens. The existing rule for the ASCII apostrophe and hyphen is that they stay inside a word when a word byte follows, and I apply that same rule to the curly apostrophe. The token for "don’t" keeps its text and its length, while a trailing one, as in "dogs’", becomes a separate token, just as the ASCII character does.

Long dashes should not join in this way. An em dash between two words is punctuation, and an en dash with spaces around it is today a word token consisting of nothing but the dash. I therefore treat both as separators. One consequence is that a range such as 2010–2015 becomes two number tokens with a dash token between them, which seems right for a character that is not a hyphen.

For the ellipsis I follow what three ASCII dots already do: the run of dots is passed, and if a blank or the end of the text follows, the sentence ends. In "Wait… what?" the character occupies bytes 4 to 6, so the first sentence becomes 7 bytes long instead of the whole 13. An ellipsis with a letter directly behind it does not end anything, since the blank test after `after` applies to it as well. The abbreviation test stays limited to the full stop, so it does not touch the ellipsis.

The backward walk needs its own care, because from behind a mark is met at its last byte and not at its lead byte. At each step I ask whether a mark begins three bytes earlier, and stop if so. For “Mr. Smith left.” inside curly quotes, the walk today gives IsAbbreviation the opening quote together with "Mr", which cannot match, so the sentence ends after 6 bytes. Afterwards it gets "Mr" alone and, since that is probably in the abbreviation list, the sentence runs to byte 21, closing quote included.

Moving the skipping of closing characters into a helper lets it start at the sentence ender itself, because each of the ASCII enders and the ellipsis belongs to the run it accepts. For pure ASCII text this yields the same `after` as the present loop. The ASCII conditions in the word loop are likewise the same, so such text should be cut exactly as before.

Callers do see different tokens for typeset text. The checker calls `Tokenize` for each sentence, and words that used to carry a quote now arrive clean, so rules that compare lowered words can match them. A punctuation token can now be three bytes long, and any rule that assumes one byte for punctuation still has to be checked. `start` and `length` remain byte offsets, so positions in the sentence need no conversion.

Tests should pin down the two quoted examples with their exact extents, and the token offsets around a curly quote. They should also cover "don’t" as one word, "dogs’" as two tokens, a dash between two words as three tokens, and the ellipsis both before a blank and before a letter. I would add an accented word that must stay whole, a text ending in a lone 0xE2 byte, and a plain ASCII paragraph with its present results.

@@ -16,6 +16,7 @@
     std::array<uint8_t, 256> classes{};
     for (int u = 0; u < 256; ++u) {
         if (u == ' ' || u == '\t' || u == '\r' || u == '\n' || u == '\f') classes[u] = kBlank;
+        // Bytes past ASCII are mostly letters; MarkAt tells the punctuation among them.
         if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u >= 0x80)
             classes[u] = kWordByte;
     }
@@ -30,6 +31,40 @@
 
 bool IsWordByte(char c) {
     return kByteClasses[static_cast<unsigned char>(c)] == kWordByte;
+}
+
+// Typographic punctuation: three bytes of UTF-8 each, the first two always the same.
+enum class Mark : uint8_t { kNone, kSeparator, kClosingQuote, kApostrophe, kEllipsis };
+
+constexpr unsigned char kMarkLead = 0xE2;
+constexpr unsigned char kMarkSecond = 0x80;
+constexpr size_t kMarkLength = 3;
+
+// The mark whose first byte is at i. Nearly every call returns at the lead byte.
+Mark MarkAt(std::string_view text, size_t i) {
+    if (i >= text.size() || static_cast<unsigned char>(text[i]) != kMarkLead) return Mark::kNone;
+    if (text.size() - i < kMarkLength) return Mark::kNone;
+    if (static_cast<unsigned char>(text[i + 1]) != kMarkSecond) return Mark::kNone;
+    switch (static_cast<unsigned char>(text[i + 2])) {
+        case 0x93:  // en dash
+        case 0x94:  // em dash
+        case 0x98:  // left single quote
+        case 0x9C:  // left double quote
+            return Mark::kSeparator;
+        case 0x99:  // right single quote, which is the apostrophe too
+            return Mark::kApostrophe;
+        case 0x9D:  // right double quote
+            return Mark::kClosingQuote;
+        case 0xA6:
+            return Mark::kEllipsis;
+        default:
+            return Mark::kNone;
+    }
+}
+
+// Whether the byte at i belongs to a word; i is never inside a mark.
+bool IsWordAt(std::string_view text, size_t i) {
+    return i < text.size() && IsWordByte(text[i]) && MarkAt(text, i) == Mark::kNone;
 }
 
 // Abbreviations whose full stop does not end a sentence.
@@ -50,6 +85,39 @@
     return std::any_of(kAbbreviations.begin(), kAbbreviations.end(), lowerEquals);
 }
 
+// Bytes of the apostrophe or hyphen at i, which may join two parts of a word; else 0.
+size_t JoinerLength(std::string_view text, size_t i) {
+    if (text[i] == '\'' || text[i] == '-') return 1;
+    return MarkAt(text, i) == Mark::kApostrophe ? kMarkLength : 0;
+}
+
+// The end of the run of sentence enders and closing characters that starts at i.
+size_t ClosersEnd(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        char c = text[i];
+        Mark mark = MarkAt(text, i);
+        if (c == '"' || c == '\'' || c == ')' || c == '.' || c == '?' || c == '!') {
+            ++i;
+        } else if (mark != Mark::kNone && mark != Mark::kSeparator) {
+            i += kMarkLength;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The start of the word, inner full stops included, that stops just before end.
+size_t WordStartBefore(std::string_view text, size_t end) {
+    size_t start = end;
+    while (start > 0 && (IsWordByte(text[start - 1]) || text[start - 1] == '.')) {
+        // Seen from behind, the last byte of a mark looks like a word byte.
+        if (start >= kMarkLength && MarkAt(text, start - kMarkLength) != Mark::kNone) break;
+        --start;
+    }
+    return start;
+}
+
 }  // namespace
 
 std::string Lower(std::string_view word) {
@@ -74,24 +142,18 @@
     for (size_t i = first; i < text.size(); ++i) {
         char c = text[i];
         // Letters and bytes past ASCII are above '?', and everything that can end a
-        // sentence is at or below it: most bytes leave here.
-        if (static_cast<unsigned char>(c) > '?') continue;
+        // sentence, the ellipsis apart, is at or below it: most bytes leave here.
+        bool ellipsis = MarkAt(text, i) == Mark::kEllipsis;
+        if (static_cast<unsigned char>(c) > '?' && !ellipsis) continue;
         if (c == '\n' || c == '\r') {
             end = i;
             break;
         }
-        if (c != '.' && c != '?' && c != '!') continue;
-        size_t after = i + 1;
-        while (after < text.size() && (text[after] == '"' || text[after] == '\'' ||
-                                       text[after] == ')' || text[after] == '.' ||
-                                       text[after] == '?' || text[after] == '!')) {
-            ++after;
-        }
+        if (c != '.' && c != '?' && c != '!' && !ellipsis) continue;
+        size_t after = ClosersEnd(text, i);
         if (after < text.size() && !IsBlank(text[after])) continue;
         if (c == '.') {
-            size_t wordStart = i;
-            while (wordStart > 0 && (IsWordByte(text[wordStart - 1]) || text[wordStart - 1] == '.'))
-                --wordStart;
+            size_t wordStart = WordStartBefore(text, i);
             if (IsAbbreviation(text.substr(wordStart, i - wordStart))) continue;
         }
         end = after;
@@ -128,22 +190,21 @@
         if (count == tokens.size()) tokens.emplace_back();
         Token& token = tokens[count++];
         token.start = i;
-        if (IsWordByte(sentence[i])) {
+        if (IsWordAt(sentence, i)) {
             size_t j = i + 1;
             while (j < sentence.size()) {
-                if (IsWordByte(sentence[j])) {
+                if (IsWordAt(sentence, j)) {
                     ++j;
-                } else if ((sentence[j] == '\'' || sentence[j] == '-') && j + 1 < sentence.size() &&
-                           IsWordByte(sentence[j + 1])) {
-                    j += 2;
-                } else {
-                    break;
+                    continue;
                 }
+                size_t joiner = JoinerLength(sentence, j);
+                if (joiner == 0 || !IsWordAt(sentence, j + joiner)) break;
+                j += joiner + 1;
             }
             token.length = j - i;
             token.isWord = true;
         } else {
-            token.length = 1;
+            token.length = MarkAt(sentence, i) == Mark::kNone ? 1 : kMarkLength;
             token.isWord = false;
         }
         token.text.assign(sentence.data() + i, token.length);
